The `frame` helper in the FLAC reader tests builds broken headers once the frame number needs more than two coded bytes, that is from 2048 on. Real streams pass that number within minutes, so the header parser has no sound test input there. Let the helper write valid headers for frame numbers up to 31 bits, and check that the parser reads numbers of each coded length and rejects their truncated headers.

The `frame` helper codes its frame number in one byte below 0x80 and in a fixed two-byte form for anything else. Two bytes carry 11 bits, so the result is right only up to 2047. Above that, `0xC0 | number >> 6` lets high bits of the number run into the marker bits of the lead byte, or drops them in the cast to `uint8_t`. The CRC-8 is then computed over those bytes, so the checksum matches a header whose number is wrong. At 4096 samples and 44.1 kHz, frame 2048 comes a little over three minutes into a stream, which is ordinary material.

Two numbers show the fault. For 2048 the present lines write 0xE0 0x80: the lead byte announces a three-byte number, but only one continuation byte follows before the CRC. For 4096 they write 0xC0 0x80, which is an overlong coding of 0. With the new lines, 2048 becomes 0xE0 0xA0 0x80 and 4096 becomes 0xE1 0x80 0x80. Number 200 still gives 0xC3 0x88, and numbers below 0x80 still take one byte, so headers that are correct today keep their bytes.

I could add one more branch for the three-byte form, but that only moves the limit to 65535 and leaves the same trap behind it. The pattern is regular: with `more` continuation bytes, the lead byte keeps `6 - more` bits, so the whole form holds `5 * more + 6` bits. A short loop finds the smallest `more` that fits, and a second one writes the six-bit groups from the highest down. Five continuation bytes hold 31 bits, which is as far as FLAC frame numbers go, so I stop there and say so in the comment. A `uint32_t` with its top bit set remains outside what the helper is meant for.

The comment about the CRC-8 also has to change, because it says that a header is 7 bytes for every frame from 128 on. The header now takes from 6 to 11 bytes, depending on the number.

The new test should pin the edges, since that is where a wrong shift or bound shows up: the smallest and the largest number of each coded length, from 0 to 0x7FFFFFFF. For each I check the size of the built header first, so that a mistake in the helper is not blamed on the parser, and then that `parseFlacFrameHeader` accepts the header and returns the same number. I also pass it every shorter prefix of the intact header. Those must fail because the closing CRC is missing, and `ok` is promised only when the CRC matches. I leave the parser's `headerBytes` field out of the checks, because its declaration does not say whether the CRC byte is included.

@@ -72,16 +72,22 @@
     b.push_back(0xFF), b.push_back(0xF8);
     b.push_back(0xC9); // 4096 samples, 44.1 kHz
     b.push_back(0x18); // left/right independent, 16 bits
-    // Frame numbers are UTF-8 coded: one byte below 0x80, otherwise the two-byte form; for 200
-    // that is 0xC3 then 0x88.
+    // Frame numbers, up to 31 bits, are UTF-8 coded: one byte below 0x80, otherwise a lead byte and
+    // one to five continuation bytes; 200 is 0xC3 0x88 and 2048 is 0xE0 0xA0 0x80.
     if (number < 0x80) {
         b.push_back(static_cast<uint8_t>(number));
     } else {
-        b.push_back(static_cast<uint8_t>(0xC0 | number >> 6));
-        b.push_back(static_cast<uint8_t>(0x80 | (number & 0x3F)));
+        // With `more` continuation bytes of six bits each, the lead byte keeps 6 - more bits, so
+        // the form holds 5 * more + 6 bits.
+        int more = 1;
+        while (more < 5 && number >> (5 * more + 6))
+            ++more;
+        b.push_back(static_cast<uint8_t>(0xFFu << (7 - more) | number >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            b.push_back(static_cast<uint8_t>(0x80 | ((number >> (6 * i)) & 0x3F)));
     }
     // The CRC-8 covers every header byte from the sync on, so a header is 6 bytes for frames below
-    // 128 and 7 bytes above.
+    // 128 and 7 to 11 bytes above.
     b.push_back(flacCrc8(&b[start], b.size() - start));
     // With 300 filler bytes, frames below 128 take 306 bytes each.
     b.insert(b.end(), filler, 0x55);
@@ -140,6 +146,30 @@
     // Prefixes of up to five bytes of the 7-byte header must be rejected rather than read past.
     for (size_t n = 0; n + 1 < 7; ++n)
         EXPECT_FALSE(parseFlacFrameHeader(b.data(), n).ok) << n;
+}
+
+// The smallest and largest frame number of each coded length, with the header size it gives.
+TEST(FlacFrame, NumbersOfEachCodedLength) {
+    const struct {
+        uint32_t number;
+        size_t size;
+    } cases[] = {
+        {0, 6},         {0x7F, 6},       {0x80, 7},       {0x7FF, 7},
+        {0x800, 8},     {0xFFFF, 8},     {0x10000, 9},    {0x1FFFFF, 9},
+        {0x200000, 10}, {0x3FFFFFF, 10}, {0x4000000, 11}, {0x7FFFFFFF, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Bytes b;
+        frame(b, c.number, 0);
+        ASSERT_EQ(b.size(), c.size);
+        const FlacFrameHeader h = parseFlacFrameHeader(b.data(), b.size());
+        ASSERT_TRUE(h.ok);
+        EXPECT_EQ(h.number, c.number);
+        // The CRC closes the header, so no shorter prefix of it may pass.
+        for (size_t n = 0; n < b.size(); ++n)
+            EXPECT_FALSE(parseFlacFrameHeader(b.data(), n).ok) << n;
+    }
 }
 
 // One hostile input, the status it must yield, problems that must be among those noted, and a
